The page table test promises more than it does. It says the table grows to thousands of pages and empties again, yet its mix of actions leaves thousands of pages held at the end. It also says probes run long and wrap the table's end, but none of the numbers it draws are chosen to collide, so that is left to chance. Removal that shifts later slots back is where such a table goes wrong. Please make the test really empty and refill the table, and exercise long runs across its end, including which page is taken from one.

The random test compares PageTable with a std::map and makes two claims about the ground it covers. One is that the table goes from empty to thousands of pages and back. The other is that probes run long and wrap the table's end. Neither follows from the code, and both concern the part of an open-addressed table that is easiest to get wrong: taking a page out of a run and shifting the later slots back.

The first claim fails on arithmetic. Out of 100 actions in the first 20000 steps, 60 insert, 20 remove a page for good, 10 put a page back under a new number, and 10 look for an absent number. That is a gain of about 40 pages per 100 steps, so roughly 8000 pages at the halfway point. In the second half 30 insert and 50 remove for good, a loss of only 20 per 100 steps. About 4000 pages are therefore still held at step 40000, and the table never drains.

The second claim fails on the hash. PageTable homes a number by the top bits of its product with 0x9E3779B9, and that spreads multiples of 64 rather than clustering them. In a table of 64 slots, unit 64 has the product 0x8DDE6E40 and lands in slot 35, while unit 128 has 0x1BBCDC80 and lands in slot 6. Sharing low bits does not make numbers collide here. With the table at most half full, runs are mostly short, and a run that crosses the end arises only by accident.

To collide on purpose I need numbers with a chosen product. The multiplier is odd, so it has an inverse modulo 2^32, namely 0x144CBC89, and multiplying a wanted product by that inverse gives the number to use. kFibonacci is private in PageTable, so the test has to repeat its value, and a static_assert checks that the two constants really are inverses. If the table's multiplier ever changes, the tests still pass on a correct table but lose their collisions, so the comment names the constant they depend on.

Products just below 2^32 home in the last slot at any table size these tests reach. For example, crowdedId(0) has the product 0xFFFFFFFF and crowdedId(1) has 0xFFFFFFFE, and in a 64-slot table both go to slot 63. The second one must therefore wrap to the front. The alternative is to search for colliding numbers by brute force, but that requires knowing the table's current slot count, which PageTable does not expose. The inverse works however far the table has grown.

In the random test this becomes a fourth shape, both when drawing a new number and when choosing which page to remove. I limit it to 256 different numbers, because a run of thousands would make every operation on it a long walk without testing anything new. If all 256 are already held, freshId simply draws again and another shape supplies the number. Absent look-ups also draw from this shape, so some of them must walk the crowded run to its end before answering null.

For draining, I lower the insert share of the middle part from 30 to 10, so that part loses about 60 pages per 100 steps. From about 8000 pages the table reaches zero after roughly 13300 of those 20000 steps and then stays near empty. Stopping there would weaken the takeAll check, which today runs on thousands of pages. I therefore add 10000 growing steps after the drain, which leaves about 4000 pages for takeAll and also grows the table again over slots that removals have emptied.

Today only comments say that the table empties, so the test should check its own course. It records the largest size reached and whether the map became empty during the shrinking part, and expects more than 5000 pages and a true flag. The seeds are fixed and the expected peak is about 8000, so neither expectation is fragile.

Two checks in the random test also become stricter. After a take, the old number must no longer be found, before a renumbering puts the page back. After takeAll, the present code looks up only the first page's number, whereas each page given up should be gone. I then insert those pages again and look each one up, because PageCache keeps one such table for its changed pages as long as it lives, and it probably empties the table with takeAll after each update.

A random failure inside a run is hard to read, so I also want a small fixed case. It builds a run of 24 pages whose homes alternate between the last slot and the first, and takes one page out, once for each of the 24 places. The pages homed in the first slot matter most, since a careless shift can move one back across the end to a slot before its home, where find no longer reaches it. Afterwards the taken number must give null and each of the other 23 pages must still be found.

@@ -13,10 +13,43 @@
 namespace veltrano::storage {
 namespace {
 
+// The table homes a number by the top bits of its product with this multiplier (PageTable's own
+// kFibonacci, which is private). The inverse gives the number whose product is `hash`, so a test
+// can choose where its numbers land whatever size the table has grown to.
+constexpr std::uint32_t kMultiplier = 0x9E3779B9u;
+constexpr std::uint32_t kInverse = 0x144CBC89u;
+static_assert(kMultiplier * kInverse == 1u);
+constexpr std::uint32_t idHashingTo(std::uint32_t hash) { return hash * kInverse; }
+// Different numbers for n below 256, all homed in the table's last slot.
+constexpr std::uint32_t crowdedId(std::uint32_t n) { return idHashingTo(0xFFFFFFFFu - n); }
+
+// A run across the table's end, its pages homed in the last slot and the first by turns.
+// Whichever is taken, the later ones must close up without any landing before its home.
+TEST(PageTable, ClosesUpARunAcrossItsEndWhicheverPageIsTaken) {
+  constexpr std::uint32_t kRun = 24;
+  for (std::uint32_t place = 0; place < kRun; ++place) {
+    SCOPED_TRACE(place);
+    PageTable table;
+    std::vector<CachedPage*> pages;
+    for (std::uint32_t n = 0; n < kRun; ++n) {
+      auto page = std::make_unique<CachedPage>();
+      page->id = n % 2 == 0 ? crowdedId(n) : idHashingTo(n);
+      pages.push_back(page.get());
+      table.insert(std::move(page));
+    }
+    const auto taken = table.take(pages[place]->id);
+    ASSERT_EQ(taken.get(), pages[place]);
+    EXPECT_EQ(table.size(), kRun - 1);
+    for (const CachedPage* page : pages)
+      EXPECT_EQ(table.find(page->id), page == taken.get() ? nullptr : page);
+  }
+}
+
 // Random inserts, removals and renumberings against a map, through growth from empty to
-// thousands of pages and back. Numbers come from the shapes an update gives them: units that are
-// multiples of one class (many share their low bits), new pages numbered up from
-// kFirstUnplacedId, and a few at random, so that probes run long and wrap the table's end.
+// thousands of pages, back to empty and up again. Numbers come from the shapes an update gives
+// them: units that are multiples of one class (many share their low bits), new pages numbered up
+// from kFirstUnplacedId, and a few at random; and from a crowd homed in the table's last slot, so
+// that probes run long and wrap the table's end.
 TEST(PageTable, HoldsWhatAMapHoldsThroughGrowthRemovalAndRenumbering) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -26,35 +59,40 @@
     std::uint32_t next_unplaced = kFirstUnplacedId;
     auto freshId = [&] {
       for (;;) {
-        const auto shape = random() % 3;
+        const auto shape = random() % 4;
         const std::uint32_t id = shape == 0   ? static_cast<std::uint32_t>(random() % 4000) * 64
                                  : shape == 1 ? next_unplaced++
+                                 : shape == 2 ? crowdedId(static_cast<std::uint32_t>(random() % 256))
                                               : static_cast<std::uint32_t>(random());
         if (!model.contains(id)) return id;
       }
     };
-    for (int step = 0; step < 40000; ++step) {
+    std::size_t fullest = 0;
+    bool emptied = false;
+    for (int step = 0; step < 50000; ++step) {
       const auto action = random() % 100;
-      // The table grows to a few thousand pages in the first half and empties in the second.
-      const bool growing = step < 20000;
-      if (action < (growing ? 60u : 30u)) {
+      // The table grows to thousands of pages, empties, and grows again over the emptied slots.
+      const bool growing = step < 20000 || step >= 40000;
+      if (action < (growing ? 60u : 10u)) {
         auto page = std::make_unique<CachedPage>();
         page->id = freshId();
         model[page->id] = page.get();
         table.insert(std::move(page));
       } else if (!model.empty() && action < 90) {
         // Any held page: the first at or after a number drawn as numbers are given.
-        const auto shape = random() % 3;
+        const auto shape = random() % 4;
         const std::uint32_t near =
             shape == 0   ? static_cast<std::uint32_t>(random() % 4000) * 64
             : shape == 1 ? kFirstUnplacedId +
                                static_cast<std::uint32_t>(random() % (next_unplaced - kFirstUnplacedId + 1))
+            : shape == 2 ? crowdedId(static_cast<std::uint32_t>(random() % 256))
                          : static_cast<std::uint32_t>(random());
         auto at = model.lower_bound(near);
         if (at == model.end()) at = model.begin();
         auto taken = table.take(at->first);
         ASSERT_EQ(taken.get(), at->second) << "step " << step;
         model.erase(at);
+        ASSERT_EQ(table.find(taken->id), nullptr) << "step " << step;
         if (action >= 80) {  // renumbered: back under a new number
           taken->id = freshId();
           model[taken->id] = taken.get();
@@ -66,6 +104,8 @@
         ASSERT_THROW(table.take(absent), std::out_of_range) << "step " << step;
       }
       ASSERT_EQ(table.size(), model.size());
+      fullest = std::max(fullest, model.size());
+      if (!growing && model.empty()) emptied = true;
       if (step % 997 == 0) {
         for (const auto& [id, page] : model)
           ASSERT_EQ(table.find(id), page) << "step " << step << " id " << id;
@@ -77,11 +117,19 @@
         ASSERT_EQ(visited, model.size());
       }
     }
+    EXPECT_GT(fullest, 5000u);
+    EXPECT_TRUE(emptied);
     auto all = table.takeAll();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(all.size(), model.size());
-    for (const auto& page : all) EXPECT_EQ(model.at(page->id), page.get());
-    EXPECT_EQ(table.find(all.empty() ? 0 : all.front()->id), nullptr);
+    for (const auto& page : all) {
+      EXPECT_EQ(model.at(page->id), page.get());
+      EXPECT_EQ(table.find(page->id), nullptr);
+    }
+    // Having given everything up, the table holds pages again as before.
+    for (auto& page : all) table.insert(std::move(page));
+    EXPECT_EQ(table.size(), model.size());
+    for (const auto& [id, page] : model) EXPECT_EQ(table.find(id), page) << "id " << id;
   }
 }
 
